When dark subtraction repairs hot pixels in a raw mosaic, it guesses the green positions from pixel values, even if the image records its sensor pattern. On low-contrast exposures the guess can fail. The repair should trust a recorded RGGB, BGGR, GRBG or GBRG pattern.

The hot-pixel repair in subtract_dark finds its phase on first use by calling mosaic_phase, which judges from pixel values whether plane 1 shows a checkerboard. It returns -1 when the checkerboard is not clear. That is likely on a grey or dim exposure, where the red and blue sites sit at nearly the same level. The documented repair takes a green pixel from its four diagonal greens first, and with phase -1 that preference is lost, so the median comes from same-colour pixels farther away. Yet green_phase already reads the answer from image.cfa_pattern for the four Bayer layouts.

I want the repair to consult the same pattern table. Calling green_phase directly from subtract_dark is tempting, but for an unknown or absent pattern it always settles on 0 or 1, so a true monochrome image would be treated as a mosaic. Making mosaic_phase read cfa_pattern would change its documented meaning for its other callers. So I move the switch into a small file-local function, recorded_phase, which returns -1 when the pattern is not one of the four. green_phase uses it and then continues with its existing fallback, so its results stay the same. The repair tries it first and asks mosaic_phase only when it returns -1.

One case needs care: a three-plane image may still carry the cfa_pattern of the raw file it came from. Its planes are no longer a mosaic, so the repair reads the pattern only when plane_count is 1. Colour images still go to mosaic_phase, which gives -1 for them. The caller that passes a default DarkSubtractParams has hot_pixels off and is not affected.

Take a single-plane image with cfa_pattern 0x16161616 and no clear checkerboard: phase is -1 today and becomes 1. With 0x61616161 it becomes 0. With cfa_pattern 0, recorded_phase gives -1 and mosaic_phase decides as it does now. A test should repair a green hot pixel in a low-contrast RGGB image whose diagonal greens differ from the pixels two apart, and expect the median of the diagonals. The same image without a pattern should keep its present result.

@@ -163,7 +163,11 @@
     return -1;
 }
 
-int green_phase(const Image& image, const Run& run) {
+namespace {
+
+// The green phase (0 or 1) of the sensor pattern the image records; -1 when it records
+// none of the four known ones.
+int recorded_phase(const Image& image) {
     switch (image.cfa_pattern) {
         case 0x16161616u:  // RGGB
         case 0x94949494u:  // BGGR
@@ -172,8 +176,14 @@
         case 0x61616161u:  // GBRG
             return 0;
         default:
-            break;
-    }
+            return -1;
+    }
+}
+
+}  // namespace
+
+int green_phase(const Image& image, const Run& run) {
+    if (const int phase = recorded_phase(image); phase >= 0) return phase;
     if (image.plane(1).empty()) return 0;
     double d[2];
     int64_t n[2];
@@ -395,7 +405,12 @@
             for (const HotPixel& hp : *hot) v[size_t(hp.y) * iw + size_t(hp.x)] = kTransparent;
             continue;
         }
-        if (phase == -2) phase = mosaic_phase(image, run);
+        if (phase == -2) {
+            // A recorded pattern is certain; the pixel values decide only without one. A
+            // colour image may still carry the pattern of its raw file: it is no mosaic.
+            phase = image.plane_count == 1 ? recorded_phase(image) : -1;
+            if (phase < 0) phase = mosaic_phase(image, run);
+        }
         // Every repair reads the subtracted values before any repair is written, so the
         // order of the pixels (and the threads) cannot matter.
         std::vector<float> repaired(hot->size());
